Scripts can send the assistant's help bar to a page, but they cannot tell which page it shows now or move through the pages visited. Give the assistant read-only properties Address, PageTitle, CanGoBack and CanGoForward, and methods GoBack, GoForward and Refresh. Without a browser or a bar window they read false or empty and do nothing. Navigate should also work after the history has gone back: once the browser shows an earlier page, giving the last address again must bring that page back, where today the call is ignored. Existing members keep their names and numbers.

The assistant's dispatch table ends at ShowHTML with DISPID 4. The part of it that concerns pages is one-way: Navigate hands an address to the bar and ShowHTML hands it text. Nothing tells a script what became of either. A user can follow links inside the bar or use its back button, and after that a script has no means of learning which page is open, so it cannot decide whether to replace it.

The information already exists one level down. CDynamicHelpBar gives out its IWebBrowser through Browser(), and that interface has Url(), Title(), CanGoBack(), CanGoForward() and Trigger() with the actions Back, Forward and Reload. The new members therefore need no state of their own. Each of them asks the browser at the moment of the call.

For Address there is a tempting shortcut, namely the bar's CurrentUrl(). That would be wrong here, because CurrentUrl() is the address last given to NavigateTo and not the page on display. If a script navigates to one page and the user follows a link from it, CurrentUrl() still names the first page. Address has to read Url() from the browser, and its comment should state the difference.

Browser() can return null even for a living bar, because the web module that provides browsers may fail to load. The bar's window may also be gone, in which case Bar() returns null. I want one private helper that covers both conditions, so that a member has a single pointer to test. With a null pointer the two texts read empty, the two flags read false and the three methods do nothing, which is how the object already behaves once its window has gone.

GoBack and GoForward first ask CanGoBack and CanGoForward, and trigger the action only when the answer is true. At either end of the history the call then does nothing by this object's own rule, and I do not depend on how the engine treats an action that is unavailable. Refresh needs only a browser.

Offering history to scripts exposes a trap in Navigate. The bar remembers the address last given to NavigateTo and goes somewhere only when a different one arrives, compared without regard to case. Going back does not give the bar a new address, so the remembered one still names the page that was left. A script that goes back and then asks for that page again would be ignored.

Take a script that calls Navigate with "/docs/first.html" and then with "/docs/second.html", after which the history goes back one step. The bar remembers "file:///docs/second.html" while the browser shows the first file. Under the present lines a further Navigate with "/docs/second.html" passes that same remembered text to NavigateTo, and the first page stays. Under the new lines the browser reports pages ahead, its Url() is the first file, and the remembered address equals the requested one. The browser is therefore told to load the second file directly.

I considered a flag on the assistant that GoBack sets and Navigate reads. It would not survive ordinary use, because the object lives only while a script holds it. A script that fetches the assistant afresh for every call would lose the flag between GoBack and Navigate. It would also miss a user who goes back with the bar's own button. Asking the browser whether it has pages ahead works in both situations and stores nothing.

I also considered calling Load whenever Url() differs from the requested address, without asking about pages ahead. That reaches too far. Two quick calls with the same address could load the page twice while the first load is still under way, and an address that redirects would load again at each call, since its final Url() never matches. With CanGoForward() in the condition, a repeated Navigate at the newest page goes to NavigateTo as it does today. The same holds for any address other than the remembered one.

Some edges remain that I accept. If history has gone back and the browser spells the requested address slightly differently, the page may be loaded once more although it is already open, which costs a reload and nothing else. The engine probably changes pages asynchronously, so Address read straight after Navigate may still give the previous page, and a Navigate issued before a GoBack has taken effect may still be taken as a repeat. That is why I tie the promise to the moment when the browser shows the earlier page. What Address reads for text given to ShowHTML is whatever the browser reports, and that still has to be checked against the engine.

The new members take DISPIDs 5 to 11, so the numbers 1 to 4 stay with the existing ones. I call the title PageTitle and not Title, because Caption already means the title of the bar's window and a script author could easily confuse the two. The four properties are registered with readOnly, so writing one of them raises the standard error for a property that cannot be set.

The existing members take their help strings from the language resources by id, and there is no id for the new ones. CmLoadString with an invented number would put a bracketed id in the object browser, and literal English would bypass translation. The new members therefore have no help string for now, and a comment in the table says so. The same table serves the library's type library, so the members appear there too without further work. The work area and the sheet frame both obtain the object through mcmGetAssistant, whose signature and behaviour do not change.

A test should drive the object through IDispatch. It should check that Address and PageTitle follow a finished load, that CanGoBack turns true after a second page, and that GoBack at the start of the history leaves the page alone. It should then wait for the first page after GoBack, call Navigate with the second address and expect the second page. Finally, it should destroy the dock widget and confirm that the properties read empty or false and that the methods return quietly.

@@ -1,9 +1,11 @@
 // The assistant of a dynamic-help bar as scripts see it: the bar shown or hidden, its caption,
-// and a page shown in it by address or as HTML text. One object per bar while a script holds it;
+// a page shown in it by address or as HTML text, and what the browser tells of its page: the
+// address, the title and the history around it. One object per bar while a script holds it;
 // once the bar's window is gone every member does nothing and reads false or empty.
 #include "outside/cmlib/cmlib.h"
 #include "outside/cmlib/cmstrings.h"
 
+#include "base/web/browser.h"
 #include "base/web/webpane.h"
 #include "platform/com/automationobject.h"
 #include "platform/core/context.h"
@@ -47,7 +49,15 @@
                 .method(u"Navigate", 3, &A::Navigate, {u"Address"})
                 .doc(CmLoadString(IDS_CM_ASSISTANT_NAVIGATE))
                 .method(u"ShowHTML", 4, &A::ShowHTML, {u"Text"})
-                .doc(CmLoadString(IDS_CM_ASSISTANT_SHOW_HTML));
+                .doc(CmLoadString(IDS_CM_ASSISTANT_SHOW_HTML))
+                // The language libraries have no help strings for the members below.
+                .readOnly(u"Address", 5, &A::GetAddress)
+                .readOnly(u"PageTitle", 6, &A::GetPageTitle)
+                .readOnly(u"CanGoBack", 7, &A::CanGoBack)
+                .readOnly(u"CanGoForward", 8, &A::CanGoForward)
+                .method(u"GoBack", 9, &A::GoBack)
+                .method(u"GoForward", 10, &A::GoForward)
+                .method(u"Refresh", 11, &A::Refresh);
             return m;
         }();
         return map;
@@ -66,16 +76,62 @@
             m_dock->setWindowTitle(caption);
     }
     // An address as a user would type it: a URL, or a file's path; empty shows an empty page.
+    // The bar ignores the address it was last given; when the history has gone back from that
+    // page, the browser is sent there directly.
     void Navigate(const QString& address)
     {
-        if (Bar())
-            m_bar->NavigateTo(address.trimmed().isEmpty() ? QStringLiteral("about:blank")
-                                                          : QUrl::fromUserInput(address).toString());
+        if (!Bar())
+            return;
+        const QString url = address.trimmed().isEmpty() ? QStringLiteral("about:blank")
+                                                        : QUrl::fromUserInput(address).toString();
+        if (IsLeftByHistory(url))
+            Browser()->Load(QUrl(url));
+        else
+            m_bar->NavigateTo(url);
     }
     void ShowHTML(const QString& text)
     {
         if (Bar())
             m_bar->ShowHtml(text);
+    }
+    // The address of the page in the browser, which links and the history change too; not the
+    // one last given to Navigate.
+    QString GetAddress()
+    {
+        IWebBrowser* browser = Browser();
+        return browser ? browser->Url().toString() : QString();
+    }
+    // The title of the page itself; Caption is the bar's.
+    QString GetPageTitle()
+    {
+        IWebBrowser* browser = Browser();
+        return browser ? browser->Title() : QString();
+    }
+    bool CanGoBack()
+    {
+        IWebBrowser* browser = Browser();
+        return browser && browser->CanGoBack();
+    }
+    bool CanGoForward()
+    {
+        IWebBrowser* browser = Browser();
+        return browser && browser->CanGoForward();
+    }
+    // One page back or forward in the history; nothing at its end.
+    void GoBack()
+    {
+        if (CanGoBack())
+            Browser()->Trigger(IWebBrowser::Action::Back);
+    }
+    void GoForward()
+    {
+        if (CanGoForward())
+            Browser()->Trigger(IWebBrowser::Action::Forward);
+    }
+    void Refresh()
+    {
+        if (IWebBrowser* browser = Browser())
+            browser->Trigger(IWebBrowser::Action::Reload);
     }
 
 protected:
@@ -95,6 +151,16 @@
             m_bar = nullptr;
         }
         return m_bar;
+    }
+    // The bar's browser; null once the window is gone, or when the web module cannot be loaded.
+    IWebBrowser* Browser() { return Bar() ? m_bar->Browser() : nullptr; }
+    // Whether the bar was last given `url` and the browser has gone back to another page since.
+    bool IsLeftByHistory(const QString& url)
+    {
+        IWebBrowser* browser = Browser();
+        if (!browser || !browser->CanGoForward() || browser->Url() == QUrl(url))
+            return false;
+        return m_bar->CurrentUrl().compare(url, Qt::CaseInsensitive) == 0;
     }
 
     CDynamicHelpBar* m_bar;
